When the push button test fails because the button was not focused and looking default as its action ran, the failure does not say which of the two was missing. The report should state both conditions, so that a broken click can be traced without a debugger.

The action stores `button->hasFocus() && button->isDefault()` in the single flag `focusedAndDefaultAtClick`, and the test checks that flag with a plain `QVERIFY`. Once the two answers are joined, the detail is lost. Because `&&` short-circuits, `isDefault()` is not even asked when the focus is missing. The contract in the toolkit is that a click gives the button the focus and the default-button look before `onClick` runs. These are two separate effects, and probably two separate places to look when one breaks.

I record the two answers in separate members, `focusedAtClick` and `defaultAtClick`, and still read them inside the action, since that is the moment the test is about. Two consecutive `QVERIFY` calls would be shorter, but the first failure returns from the test function, so a button lacking both would be reported as lacking only the focus. One `QVERIFY2` whose message carries both values avoids that. The later `QVERIFY(button->hasFocus())` cannot fill the gap either, because it looks at the button after the gesture and not during the action.

Suppose the button has the focus when the action runs but does not look default. Today the flag is false and the failure names only `focusedAndDefaultAtClick`. With separate values the message reads "state at the click: focus yes, default look no". If both are missing, today's failure is identical to the first one, while the new message reads "state at the click: focus no, default look no".

The condition for passing stays the same: both must be true. Both members have to be reset in `init`, as the flag is now, so that one gesture's result cannot leak into the next row. An action that never runs leaves both false, but `QCOMPARE(clicks, 1)` comes first and stops the test there, so the state message is not printed for a click that did not happen. The string literals passed to `arg` convert to `QString` implicitly, and `seen` is a named variable, so the text outlives the `qPrintable` call.

@@ -16,15 +16,17 @@
     Q_OBJECT
 
     QPushButton* button = nullptr;
-    // clicks counts the action's runs; focusedAndDefaultAtClick holds the button's state as the
-    // action saw it, which a check after the gesture could not tell apart.
+    // clicks counts the action's runs; focusedAtClick and defaultAtClick hold the button's state
+    // as the action saw it, which a check after the gesture could not tell apart.
     int clicks = 0;
-    bool focusedAndDefaultAtClick = false;
+    bool focusedAtClick = false;
+    bool defaultAtClick = false;
 
   private slots:
     void init() {
         clicks = 0;
-        focusedAndDefaultAtClick = false;
+        focusedAtClick = false;
+        defaultAtClick = false;
         // The window, a text box T1 and then B1 are defined; T1 gives the form a second control
         // besides the button.
         DEFINEWINDOW({.name = "Test_Form", .title = "Test", .width = 300, .height = 100});
@@ -40,7 +42,8 @@
                               ++clicks;
                               // Read inside the action, so it shows the state at the moment of the
                               // click, not after it.
-                              focusedAndDefaultAtClick = button->hasFocus() && button->isDefault();
+                              focusedAtClick = button->hasFocus();
+                              defaultAtClick = button->isDefault();
                           },
                       .bold = true});
         QVERIFY(activateAndLeaveLoop("Test_Form", [] { ACTIVATEWINDOW({"Test_Form"}); }));
@@ -79,7 +82,11 @@
         }
         // Exactly once: one press and release must not run the action twice.
         QCOMPARE(clicks, 1);
-        QVERIFY(focusedAndDefaultAtClick);
+        // The message gives both states, so a failure shows which of the two was missing.
+        const QString seen = QString("state at the click: focus %1, default look %2")
+                                 .arg(focusedAtClick ? "yes" : "no")
+                                 .arg(defaultAtClick ? "yes" : "no");
+        QVERIFY2(focusedAtClick && defaultAtClick, qPrintable(seen));
         QVERIFY(button->hasFocus());
     }
 };
